The RapidJSON figures in our benchmarks come from one memory setup: the library's default allocator, with strings copied out of the text. A reader can't tell how much of a result belongs to the parser and how much to the pool behind it. Please also run the document cases with RapidJSON on plain malloc and free, reported as `rapidjson_crt`, and time parsing in place for both setups as `parse_in_situ/CORPUS/PEER`. A text that fails to parse in place should be reported as an error, not timed. Existing `rapidjson` case names and what they measure must stay as they are.

The adapter fixes its document type as `rapidjson::Document`, and the peer registers the shared cases once, under the name `rapidjson`. That alias stands for a UTF-8 document whose tree lives in RapidJSON's default allocator, a memory pool. The pool takes large chunks, hands pieces out in order and releases the chunks together when the document goes. It is how most people use the library, so it is the right main figure, but it is also a choice that has little to do with how well the parser works.

The choice affects several cases. Parsing, deep copying and appending all allocate, and with a pool most of those allocations are a pointer bump. Destroying the document is cheap too, because nothing has to be freed piece by piece. For a tiny text the effect may reverse, since a whole chunk is requested for a handful of values. From the present results nobody can separate these effects from the parser's own work.

The second hidden cost is string storage. The comment on `parse` says that it takes the length and needs no terminating zero, which means that it reads a text it doesn't own and has to copy the longer strings out. RapidJSON can also parse in place, where strings in the tree point into the text buffer. That mode is one of the library's main selling points, and no case registered here exercises it.

For the allocator, the simplest step is to make `RapidJson` a template over it. `Document` becomes `rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator>`, and the existing operations serve both setups without a second copy. Writing a separate struct for malloc would duplicate every operation, and the two could drift apart until they no longer measured the same thing. I name the default as `rapidjson::Document::AllocatorType` instead of spelling out the pool type, so the `rapidjson` cases keep exactly the type they have now, even if a build changes the library's default.

The path case needs care, because `rapidjson::Pointer` is tied to `rapidjson::Value`, and that is a value with the default allocator. A document on `CrtAllocator` has a different value type and can't be passed to it. So I take `Value` from the document's `ValueType` and build the pointer as `rapidjson::GenericPointer<Value>`. For the default allocator this is again the same type as before. The path string and the habit of parsing it once per `Path` stay.

The comment in `appended` says that the allocator owns the list's storage. This is true of a pool but not of `CrtAllocator`, which only forwards to malloc, realloc and free and keeps no record. I reword it to describe what differs when the list grows: a pool may keep the outgrown block until the document goes, while malloc's side gives it back.

Parsing in place isn't part of what `register_document_cases` asks of a library, and most other peers probably have no equivalent. So I register it from here with `for_each_corpus`, which already builds the `CASE/CORPUS/PEER` names and sets the bytes processed. The parser writes into its buffer, so each iteration has to start from a fresh copy of the corpus. I keep that copy inside the timed region, because pausing the timer in every iteration would distort small texts, and because a caller with a read-only text really does pay for it. The string lives outside the loop, so its capacity is reused.

The text `["a\nb"]`, with the escape written as a backslash and an n, shows why the fresh copy matters. The first parse in place decodes the string to three characters, a real line feed among them, and writes a terminating zero over the old `b`. Parsing that same buffer again would meet a raw line feed inside a string and fail. Restored from the corpus, every iteration sees the same eight characters. The string is declared before the document and refilled only after the previous document is destroyed, so no tree is left pointing into changed text.

A failed parse returns early and would look like an excellent result. RapidJSON doesn't throw here, so the in-place case checks `HasParseError`, calls `SkipWithError` and leaves the loop. That is one predictable branch per document, which is negligible next to the parse itself.

For the corpus `event`, parsing is registered today only as `parse/event/rapidjson`. Afterwards there are also `parse/event/rapidjson_crt`, `parse_in_situ/event/rapidjson` and `parse_in_situ/event/rapidjson_crt`. The peer itself is still called `rapidjson`, and its `hold` function still parses into a pooled document, so anything that holds a document through this peer gets the same type as now. I don't add a second `Peer`, because the list of peers is kept elsewhere and would have to know about it.

A check should list the registered names and confirm that the old `rapidjson` ones are all still there beside the new ones. It should also run the path case under `rapidjson_crt`, since that case compares the text it finds with `bell` before timing and so proves that the generic pointer walks the other value type. Running `parse_in_situ` for more than one iteration on a corpus with escapes would pin down the refilled buffer.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "peers/DocumentCases.h"
 
+#include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string>
+
 namespace bench {
 
 namespace {
 
+// The library with the tree of a document in memory from `Allocator`. The stack that a parse needs
+// is not part of the tree and comes from the library's default for it in any case.
+template <typename Allocator>
 struct RapidJson {
-    using Document = rapidjson::Document;
+    // With the library's default allocator this is rapidjson::Document itself.
+    using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator>;
+    using Value = typename Document::ValueType;
 
     // Takes the length, so the text needs no terminating zero; a parse error stays in the document
     // rather than being thrown.
@@ -53,7 +61,8 @@
     static Document appended(int count) {
         Document list(rapidjson::kArrayType);
         for (int i = 0; i < count; ++i) {
-            // Each push takes the allocator, which owns the list's storage.
+            // Each push takes the allocator, which the list's storage grows from. A pool may keep
+            // outgrown storage until the document goes; CrtAllocator gives it back at once.
             list.PushBack(i, list.GetAllocator());
         }
         return list;
@@ -61,11 +70,12 @@
 
     struct Path {
         std::string_view follow(const Document& document) {
-            const rapidjson::Value* const found = pointer.Get(document);
+            const Value* const found = pointer.Get(document);
             return {found->GetString(), found->GetStringLength()};
         }
-        // Parsed once per Path; Get walks it on each follow.
-        rapidjson::Pointer pointer{"/result/250/events/0"};
+        // Parsed once per Path; Get walks it on each follow. rapidjson::Pointer would only take
+        // values with the default allocator.
+        rapidjson::GenericPointer<Value> pointer{"/result/250/events/0"};
     };
 
     struct Printer {
@@ -91,10 +101,49 @@
     };
 };
 
+// The library's default: a pool that is freed as a whole with the document.
+using Pooled = RapidJson<rapidjson::Document::AllocatorType>;
+// malloc and free for each part of the tree, which shows what the pool saves.
+using Malloced = RapidJson<rapidjson::CrtAllocator>;
+
+// Parses in place: the strings of the document point into the text, which the parser overwrites.
+// So each turn starts with a fresh copy of the corpus, and the time for it is part of the result.
+template <typename Library>
+void register_in_situ_cases(const char* peer) {
+    using Document = typename Library::Document;
+    for_each_corpus("parse_in_situ", peer, [](benchmark::State& state, const Corpus& corpus) {
+        // Outside the loop, so that the turns reuse one allocation.
+        std::string text;
+        for ([[maybe_unused]] auto _ : state) {
+            text = corpus.text;
+            Document document;
+            // Takes no length: it relies on the terminating zero of the std::string.
+            document.ParseInsitu(text.data());
+            if (document.HasParseError()) {
+                // A parse that stops early would pass for a fast one.
+                state.SkipWithError("the text does not parse in place");
+                break;
+            }
+            benchmark::DoNotOptimize(document);
+        }
+    });
+}
+
+template <typename Library>
+void register_cases(const char* peer) {
+    register_document_cases<Library>(peer);
+    register_in_situ_cases<Library>(peer);
+}
+
 } // namespace
 
 extern const Peer rapidjson_peer;
-const Peer rapidjson_peer = {"rapidjson", [] { register_document_cases<RapidJson>("rapidjson"); },
-                             &hold_document<RapidJson>};
+// Both allocators have their cases; a held document uses the default one.
+const Peer rapidjson_peer = {"rapidjson",
+                             [] {
+                                 register_cases<Pooled>("rapidjson");
+                                 register_cases<Malloced>("rapidjson_crt");
+                             },
+                             &hold_document<Pooled>};
 
 } // namespace bench
